StretchBlt ignores the destination's stretching mode. A DC set to HALFTONE by SetStretchBltMode still gets one source pixel for each destination pixel, so shrinking a picture drops rows and columns: thin lines vanish and fine patterns turn into a flat colour.

When a colour destination is in HALFTONE mode and a block transfer shrinks its source, across, down or both, each destination pixel should show the average colour of the source pixels that fall on it. A monochrome source should be averaged in the destination's text and background colours. Other stretching modes, monochrome destination bitmaps and transfers that do not shrink must keep today's results.

Blt finds the source of every destination pixel with source_index, which maps the centre of the destination pixel to a single source column or row. That is a nearest-pixel pick, and it is used whatever the DC asks for. DcState carries a stretch field, which defaults to BLACKONWHITE, and gdi.h declares HALFTONE, but nothing in this sampling code consults either of them. A caller who chooses HALFTONE to get a smooth reduction therefore gets the same result as with any other mode.

A small case shows the damage. Take a source row of four pixels, black, white, black, white, shrunk to two. For index 0, source_index computes (1 * 4) / (2 * 2), which is 1, and for index 1 it computes (3 * 4) / (2 * 2), which is 3. Both picks are white, so the black pixels disappear completely. With averaging, index 0 covers source columns 0 and 1 and index 1 covers columns 2 and 3. Each channel becomes (255 + 1) / 2 with the rounding term, that is 128, so both pixels come out as 0xFF808080.

The direct solution is to let the mapping answer a run of source pixels instead of one index. Outside halftone the run is exactly the pixel under the centre, so the present arithmetic is kept. Where halftone shrinks an axis, the run goes from i * as / ad up to, but not including, (i + 1) * as / ad. Adjacent runs share their border, so together they cover the source extent without gaps or overlaps. Shrinking three columns to two gives the runs 0 to 1 and 1 to 3, whereas today's picks are columns 0 and 2 and column 1 is lost. An axis that is not shrunk keeps the centre pick, so a transfer that is narrower but taller averages across only.

I could hand the source to QImage's smooth scaling first and then copy the result one to one. I prefer not to, because Blt also has to handle mirrored extents, sources that reach past the image and clipping, and a separately scaled picture would need its own version of each. Working inside the existing loop also leaves the raster operation where it is: the averaged colour simply becomes the s that Rop3 receives.

Depth conversion has to happen before the averaging. A monochrome source lands as the destination's text and background colours, and the present test compares a pixel with pure black. If that test ran on an averaged grey, every mixed pixel would become the background colour. So I move the conversion into one small function of a source pixel, which is used both for the single pick and for each pixel of a block. A monochrome destination bitmap can hold only black and white, so it stays with the single pick and its comparison with the source's background colour.

The edges need care. Today a row or column outside the source image is skipped and the destination pixel is left alone. I cut each run to the image's size and skip it when nothing remains, which gives the same outcome for a one-pixel run. A halftone run that is partly outside averages the part inside, so the pixel count is never zero. Mirrored extents count back from the start: a run t0 to t1 becomes s_start - t1 to s_start - t0, and for a single pixel this equals the present s_start - 1 - t.

The cost is acceptable. When both axes shrink, each source pixel inside the image is read at most once, and the cut to the image bounds the work even if a caller passes an enormous source extent. The channel sums are 64-bit, so a large block cannot overflow them. Transfers without halftone shrinking still read one pixel through the row pointer. StretchDIBits goes through StretchBlt, so it should follow the mode as well.

A test should shrink the four-pixel row to two under HALFTONE and expect RGB(128, 128, 128), then repeat it under COLORONCOLOR and expect white. It should also cover a mirrored shrink of an asymmetric row, a monochrome source with coloured text and background, a monochrome destination that still holds only black and white, and an equal-size transfer under HALFTONE that copies its pixels exactly.

@@ -686,6 +686,31 @@
   uint32_t src_bk = 0;
 };
 
+// Source columns or rows from `first` up to, not including, `end`.
+struct SourceRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The average colour of a block of source pixels (not empty), each turned
+// into the destination's colours by `converted` first.
+template <class F>
+uint32_t MeanColor(const QImage& image, SourceRun cols, SourceRun rows, F converted) {
+  uint64_t sum[3] = {0, 0, 0};
+  for (int y = rows.first; y < rows.end; ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    for (int x = cols.first; x < cols.end; ++x) {
+      const uint32_t c = converted(line[x]);
+      for (int k = 0; k < 3; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>(cols.end - cols.first) *
+                     static_cast<uint64_t>(rows.end - rows.first);
+  uint32_t mean = 0xFF000000u;
+  for (int k = 0; k < 3; ++k) mean |= static_cast<uint32_t>((sum[k] + n / 2) / n) << (8 * k);
+  return mean;
+}
+
 }  // namespace
 
 namespace {
@@ -714,6 +739,13 @@
   const bool dest_mono = dc->type == DeviceContext::Type::kMemory && dc->s.bitmap &&
                          dc->s.bitmap->bpp == 1 && !dc->s.bitmap->section;
   const uint32_t fore = Ink(dc, dc->s.text), back = Ink(dc, dc->s.bk);
+  // A source pixel in the destination's colours.
+  auto converted = [&](uint32_t s) {
+    s |= 0xFF000000u;
+    if (view.mono && !dest_mono) return s == 0xFF000000u ? fore : back;
+    if (!view.mono && dest_mono) return s == view.src_bk ? 0xFFFFFFFFu : 0xFF000000u;
+    return s;
+  };
   const Paint pattern = UsesPattern(rop) ? BrushPaint(dc, dc->s.brush) : SolidPaint(0xFF000000u);
 
   // Device corners; a negative extent mirrors.
@@ -731,32 +763,40 @@
   const int ssw = s1.x() - s0.x(), ssh = s1.y() - s0.y();
   const QRect dest_rect(std::min(d0.x(), d1.x()), std::min(d0.y(), d1.y()), adw, adh);
   const QRegion area = ClipRegion(dc) & dest_rect;
-  // Source pixel of a destination index (0 = the corner at d0).
-  auto source_index = [](int i, int ad, int s_start, int s_ext) {
-    const int as = std::abs(s_ext);
-    const int t = static_cast<int>(((2 * int64_t{i} + 1) * as) / (2 * int64_t{ad}));
-    return s_ext >= 0 ? s_start + t : s_start - 1 - t;
+  const bool halftone = src != nullptr && !dest_mono && dc->s.stretch == HALFTONE &&
+                        (std::abs(ssw) > adw || std::abs(ssh) > adh);
+  // Source pixels of a destination index (0 = the corner at d0), cut to the
+  // `size` pixels there are: the one under the index's centre or, where
+  // HALFTONE shrinks, all that fall on it.
+  auto source_run = [halftone](int i, int ad, int s_start, int s_ext, int size) {
+    const int64_t as = std::abs(int64_t{s_ext});
+    int64_t t0 = ((2 * int64_t{i} + 1) * as) / (2 * int64_t{ad}), t1 = t0 + 1;
+    if (halftone && as > ad) {
+      t0 = int64_t{i} * as / ad;
+      t1 = (int64_t{i} + 1) * as / ad;
+    }
+    const int64_t first = s_ext >= 0 ? s_start + t0 : s_start - t1;
+    const int64_t end = s_ext >= 0 ? s_start + t1 : s_start - t0;
+    return SourceRun{static_cast<int>(std::clamp<int64_t>(first, 0, size)),
+                     static_cast<int>(std::clamp<int64_t>(end, 0, size))};
   };
   for (const QRect& r : area) {
     for (int py = r.top(); py <= r.bottom(); ++py) {
       const int iy = dh > 0 ? py - d0.y() : d0.y() - 1 - py;
-      const int srow = src ? source_index(iy, adh, s0.y(), ssh) : 0;
-      if (src && (srow < 0 || srow >= view.image->height())) continue;
+      const SourceRun rows =
+          src ? source_run(iy, adh, s0.y(), ssh, view.image->height()) : SourceRun{};
+      if (src && rows.first == rows.end) continue;
       uint32_t* line = PixelAt(img, 0, py);
       const auto* sline =
-          src ? reinterpret_cast<const uint32_t*>(view.image->constScanLine(srow)) : nullptr;
+          src ? reinterpret_cast<const uint32_t*>(view.image->constScanLine(rows.first)) : nullptr;
       for (int px = r.left(); px <= r.right(); ++px) {
         uint32_t s = 0;
         if (src) {
           const int ix = dw > 0 ? px - d0.x() : d0.x() - 1 - px;
-          const int scol = source_index(ix, adw, s0.x(), ssw);
-          if (scol < 0 || scol >= view.image->width()) continue;
-          s = sline[scol] | 0xFF000000u;
-          if (view.mono && !dest_mono) {
-            s = s == 0xFF000000u ? fore : back;
-          } else if (!view.mono && dest_mono) {
-            s = s == view.src_bk ? 0xFFFFFFFFu : 0xFF000000u;
-          }
+          const SourceRun cols = source_run(ix, adw, s0.x(), ssw, view.image->width());
+          if (cols.first == cols.end) continue;
+          s = halftone ? MeanColor(*view.image, cols, rows, converted)
+                       : converted(sline[cols.first]);
         }
         uint32_t p = 0xFF000000u;
         if (UsesPattern(rop) && !pattern.none && !pattern.At(px, py, &p)) p = line[px];
